The canvas tests check a rectangle's outline only at the default pen width of one pixel. Add coverage for a wider pen, confirming that the outline thickens inwards and the filled inside shrinks to match, so that a regression in outline width is caught.

TPen has a Width, which defaults to 1 and is described as the pixels of an outline. TCanvas::Rectangle promises an outline of that width along the inside of the border, with the rest filled in the brush colour. The slot rectangleOutlineAndInside covers the one-pixel outline, and its last check pins the reported area to (1, 15)-(23, 34). No slot is named for a wider pen, so a Rectangle that ignored Width, or grew the outline outwards, would probably go unnoticed here.

I want a separate slot rather than more drawing in rectangleOutlineAndInside. A fresh Surface starts with an empty changed rectangle and an unpainted image, so the counts and the reported area belong to one Rectangle call. Reusing the corners (1, 15) and (24, 35) makes the intent plain: the outer box must be the same as with the thin pen, and only the split between outline and inside may differ.

With Width at 3, the box is 23 by 20, which is 460 pixels. Three pixels go from each side, so the inside is 17 by 14, from (4, 18) to (20, 31). That gives 238 green pixels and 222 red ones. If Width were ignored, the same call would give an inside of 21 by 18, or 378 green pixels, and the new checks would fail. If the outline were centred on the border instead, red would start outside (1, 15) and the extent check would fail.

The extents alone would not notice a hole in the outline or a stray pixel of another colour, so the test also counts both colours and requires the other 1140 of the 1600 pixels to stay untouched. The changed area should still be the outer box, because the callback reports what was drawn and a wider pen draws nothing beyond it. I leave out a pen too wide for its rectangle, since the description of Rectangle does not spell out that case. The slot has to be declared under private slots so that Qt Test runs it.

@@ -40,6 +40,7 @@
 
 private slots:
     void rectangleOutlineAndInside();
+    void widePenThickensOutlineInwards();
     void fillRectExcludesRightAndBottom();
     void clippedToTheBitmap();
     void textOutOpaqueBackground();
@@ -62,6 +63,23 @@
     QCOMPARE(s.count(clRed), 2 * 23 + 2 * 18);
     // The reported area is the outline's box, ending at 23 and 34 rather than at the 24 and 35
     // passed in.
+    QCOMPARE(s.changed, QRect(QPoint(1, 15), QPoint(23, 34)));
+}
+
+void CanvasTest::widePenThickensOutlineInwards() {
+    Surface s;
+    s.canvas.Pen.Color = clRed;
+    s.canvas.Pen.Width = 3;
+    s.canvas.Brush.Color = clMoneyGreen;
+    // The box is 23 by 20 whatever the pen. Three pixels of outline on each side leave an inside
+    // of 17 by 14.
+    s.canvas.Rectangle(1, 15, 24, 35);
+    QCOMPARE(s.extentOf(clRed), QRect(QPoint(1, 15), QPoint(23, 34)));
+    QCOMPARE(s.extentOf(clMoneyGreen), QRect(QPoint(4, 18), QPoint(20, 31)));
+    QCOMPARE(s.count(clMoneyGreen), 17 * 14);
+    QCOMPARE(s.count(clRed), 23 * 20 - 17 * 14);
+    // Nothing is drawn or reported outside the box.
+    QCOMPARE(s.count(untouched), 40 * 40 - 23 * 20);
     QCOMPARE(s.changed, QRect(QPoint(1, 15), QPoint(23, 34)));
 }
 
